When a check in the machine-window tests fails, the output says little about why. If the wrong dialog opens, or none does, the title check shows an empty string, and the dwell check only says that a flag is false. A failure of these checks should tell where the run stands, which modal window was awaited and what was found instead, which windows are visible, and which messages were shown. A failed program load should also show the program. A wait for a dialog that never comes must not carry over into a later test.

The three tests learn about the program's windows indirectly. OnNextModal queues a zero-delay callback, which casts the active modal widget to the expected type, runs Action on it if the cast succeeds, and closes whatever modal window is there. The test then compares strings that Action filled in. When the cast fails, Action is skipped, the window is closed, and nothing remembers that it was there.

Take the travel-limit test and suppose that a QMessageBox titled "Warning" opens instead of the TMachProbDlg. Under the present lines Title stays empty, so the failure compares "" with "M/C Limit Error". The same output appears when no window opens at all. Those are two different faults, and the reader has to start a debugger to tell them apart.

With the new lines the first case adds that orv::TMachProbDlg was awaited and that a QMessageBox titled "Warning" was found, followed by the texts of its labels. If no window opens and the callback never runs, the report says that orv::TMachProbDlg was awaited and none has opened yet. If the callback runs while no modal window is active, the report says that no modal window was open. The three outcomes now read differently.

I record the window inside OnNextModal because that is the one place that sees it before it is closed. The description is taken before Action runs and before close(), so neither can change what is recorded. Reading the label texts matters as well as the title, because an unexpected dialog usually explains itself in its message. Labels that are hidden are included, which is useful for a detail text that sits behind a toggle.

The rest of the report comes from state that the fixture already holds: the engine's run state and current line, the visible top-level widgets, and the log of the scripted message service. I print the run state as a number, since that needs no table of names that would have to follow the enumeration. The message log is worth having because a refused start or a missing tool probably shows up there as an ordinary message, and that would explain why the expected window never came.

I considered adding a separate explanatory string to each assertion instead. That would repeat the same facts in several places, and it would still miss the identity of a window that has already been closed. One Report() method, streamed into the assertions, keeps the tests short. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no report.

Storing the description in the fixture makes the lifetime of the callback important. Today the lambda holds only Action, but Action itself refers to local strings of the test, and the callback is tied to no object. If the awaited dialog never opens, the callback probably stays queued and could run inside the modal loop of a later test. There it would close that test's window before the right action sees it, so one failure would cause a second, misleading one. Capturing this without further care would add a write into a destroyed fixture.

I therefore give the fixture a QObject and pass it to QTimer::singleShot as the context. Qt drops the call when the context object is destroyed, so a pending wait ends with the test that made it. The delay stays zero and the object lives in the same thread, so a dialog that does open is handled as before. ModalContext is declared last among the members and is thus the first member destroyed, after the destructor body has freed the engine but while the folder member still exists.

The dwell test awaits no modal window, so its report says that none was awaited. The useful parts there are the run state, the current line and the visible windows. They separate a run that stopped before the dwell from one that is still going when the loop gives up. In Start I also print the program text when the load fails, because each test supplies its own program. In the Z-offset test I attach the report to the null-machine assertion too, since a failure there means that the preparation went wrong earlier.

Every existing comparison keeps its operands and expected values, so the tests should pass and fail on the same conditions, apart from the stale callback that no longer reaches a later test. No test is needed for the report itself. The way to check it is to await the wrong dialog type locally for a moment and read the output. What the tests must still pin down is the dialog title, the message text, the countdown window and the Z-offset prompt, and these checks stay as strict as they are.

@@ -56,7 +56,9 @@
     // Loaded, on the simulated machine, homed, automatic, started.
     void Start(const char *Program)
     {
-        ASSERT_TRUE(test::LoadProgram(*Engine, Folder.Write("prog.fnc", Program)));
+        ASSERT_TRUE(test::LoadProgram(*Engine, Folder.Write("prog.fnc", Program)))
+            << "the program does not load:\n"
+            << Program << Report();
         Engine->MakeSimulatedMachine();
         Engine->MakeStandardPanel();
         Folder.Loop.Advance(400);
@@ -66,11 +68,18 @@
     }
 
     // Runs Action on the next modal window the program opens, then closes it.
+    // ModalSeen keeps what was awaited and found, for Report; a wait still
+    // pending when the test ends is dropped with ModalContext.
     template <class TWindow>
     void OnNextModal(std::function<void(TWindow &)> Action)
     {
-        QTimer::singleShot(0, [Action] {
+        const std::string Awaited = TWindow::staticMetaObject.className();
+        ModalSeen = Awaited + " awaited, none opened yet";
+        QTimer::singleShot(0, &ModalContext, [this, Awaited, Action] {
             QWidget *Modal = QApplication::activeModalWidget();
+            ModalSeen = Awaited + " awaited, " +
+                        (Modal ? "found " + Describe(*Modal)
+                               : std::string("no modal window was open"));
             if (auto *Window = qobject_cast<TWindow *>(Modal))
                 Action(*Window);
             if (Modal)
@@ -78,9 +87,36 @@
         });
     }
 
+    // A window's class, title and label texts (hidden labels too).
+    static std::string Describe(const QWidget &Window)
+    {
+        std::string Text = Window.metaObject()->className();
+        Text += " \"" + Window.windowTitle().toStdString() + "\"";
+        for (const QLabel *Label : Window.findChildren<QLabel *>())
+            if (!Label->text().isEmpty())
+                Text += " [" + Label->text().toStdString() + "]";
+        return Text;
+    }
+
+    // Where the run stands and what the program has shown, for a failed check.
+    std::string Report() const
+    {
+        std::string Text = "\nrun state " + std::to_string(static_cast<int>(Engine->RunState())) +
+                           ", current line " + std::to_string(Engine->CurrentLine()) +
+                           "\nmodal window: " + ModalSeen;
+        for (const QWidget *W : QApplication::topLevelWidgets())
+            if (W->isVisible())
+                Text += "\nvisible window: " + Describe(*W);
+        for (const auto &M : Folder.Messages.Log())
+            Text += "\n" + M.Kind + " \"" + M.Caption + "\": " + M.Text + " -> " + M.Answer;
+        return Text;
+    }
+
     test::TFormFolder Folder;
     TPanelHost Host;
     std::unique_ptr<TBaseForm> Engine;
+    std::string ModalSeen = "none awaited";
+    QObject ModalContext;
 };
 
 TEST_F(FormMachineWindows, MoveBeyondTheTravelShowsTheMachineErrorDialog)
@@ -94,8 +130,8 @@
     Start("G21 G90\nG00 X10 Y10\nG00 Y250\nG00 X20\nM30\n");
     for (int i = 0; i < 600 && Engine->RunState() != csStopped; ++i)
         Folder.Loop.Advance(100);
-    EXPECT_EQ(Engine->RunState(), csStopped);
-    EXPECT_EQ(Title, "M/C Limit Error");
+    EXPECT_EQ(Engine->RunState(), csStopped) << Report();
+    EXPECT_EQ(Title, "M/C Limit Error") << Report();
     // The axis past the travel, the machine file's limit and the offset
     // that put the move there follow the message.
     EXPECT_EQ(Message.rfind("Machine Error: Move Exceeds Limits: Y350.000 is above \"Travel Y+\" = "
@@ -109,7 +145,7 @@
     EXPECT_NE(Details.find("(Machine Units)"), std::string::npos) << Details;
     for (const auto &M : Folder.Messages.Log())
         EXPECT_EQ(M.Text.find("Move Exceeds Limits"), std::string::npos)
-            << "the dialog, not a message box";
+            << "the dialog, not a message box" << Report();
 }
 
 TEST_F(FormMachineWindows, DwellShowsItsCountdownWindow)
@@ -121,7 +157,7 @@
         for (QWidget *W : QApplication::topLevelWidgets())
             Shown = Shown || (qobject_cast<TDownCounterWindow *>(W) && W->isVisible());
     }
-    EXPECT_TRUE(Shown);
+    EXPECT_TRUE(Shown) << "no countdown window was visible" << Report();
 }
 
 TEST_F(FormMachineWindows, ToolZOffsetAsksWithTheSetOffsetDialog)
@@ -132,9 +168,9 @@
         Title = Dialog.windowTitle().toStdString();
         Prompt = Dialog.TextBox->text().toStdString();
     });
-    ASSERT_NE(Engine->Machine(), nullptr);
+    ASSERT_NE(Engine->Machine(), nullptr) << Report();
     Engine->Machine()->SetToolZOffset();
-    EXPECT_EQ(Title, "Set Offset");
+    EXPECT_EQ(Title, "Set Offset") << Report();
     EXPECT_NE(Prompt.find("Set Z offset for tool : 1"), std::string::npos) << Prompt;
 }
 
